bench_metadata_pane measures each PDF once, so one slow moment on a shared machine becomes that file's figure. Add a `--repeat N` option, given after `--files`, that measures each file N times. Every run should start from its own unmodified copies, for the pane and for exiftool alike. A file's line and its share of the closing medians should use the median of its runs, and a file with any failed save should be marked as failed. The summary should state the run count when it is above one. Without the option, figures and texts stay as they are; the per-file lines may appear once measuring has finished.

The loop makes a single pass over the copies. For each file it times one LoadMetadata and one title save, starts exiftool once, and puts those raw numbers straight into `loads`, `saves` and `exif`. The printed line shows the same raw numbers. The closing medians dampen an outlier across files, but nothing dampens it within one file, so a per-file line is only as good as that one moment on the machine.

The only number option taken from the command line today is `--files`. If someone passes `--repeat 3`, both words stay in `args` and go to `bench::corpusPdfFiles` as if they were paths. BenchSupport.h already declares `takeRepeat`, which takes a leading `--repeat N`, holds N to at least 1 and gives 1 when the option is absent. I use it rather than a second `takeIntOption` call, because its lower bound is exactly what a run count needs.

Both helpers take an option only from the front of `args`, so the order matters. I take `--files` first and `--repeat` second, and the usage comment gives them in that order. With the options swapped, `--files` would be left among the paths, so the comment beside the call says that the order is fixed.

The main trap is what a repeated run measures. Both sides write into their files, so a second save on the same copy would start from a document that already holds an earlier title, and probably from a longer one if the writer appends. Each run therefore needs a copy that nobody has written to. `bench::cycled` repeats the file list in order, and passing its result to `freshCopies` gives every run its own pair of copies under its own names. The price is temporary disk space that grows with the run count, which I accept because the user chooses that count.

With that list, the measuring loop can stay flat. Entry `i` belongs to document `i % files.size()`, and `ours` and `peers` still share the same index. With two files and `--repeat 3` there are six entries: entries 0, 2 and 4 are the first document and entries 1, 3 and 5 are the second. The title is still built from `i`, so entry 3 writes "Bench title 3" and no two entries get the same value. With one run, `cycled` gives the list itself and the titles are the ones used today.

A nested loop that finishes all runs of one document before the next is the obvious alternative. I prefer whole passes, because a slow spell on the machine then tends to touch one run of several documents instead of every run of one document, and a per-document median can discard the former but not the latter. The consequence is that a document's line can only be printed after the last pass. I therefore move the printing into a second loop behind the measuring, and the lines appear at the end even with one run, with the same text and in the same order.

Each document gets a small record with its load, save and exiftool times and a count of failed saves. A run that lists no rows still leaves the loop before anything is stored, so quick failures stay out of the figures as they do now. If no run of a document lists rows, its load times are empty and the second loop skips it, which matches today's behaviour of printing no line for such a file.

Failed saves need a clear rule once there are several runs. Today a failed save still gets its line, with its time and " (failed)", but it adds nothing to `saves` or `exif`. I keep the time of every run for the line and treat the document as saved only when none of its saves failed. If one of three saves fails, the line is marked, the load median still counts, and both save medians leave the document out. Dropping only the failing run would hide the failure behind two good numbers.

Suppose one document loads in 90 ms during a slow moment, and would take 12 ms and 14 ms in two further runs. Under the present lines, its line reads 90.0 and 90 goes into `loads`. With `--repeat 3`, the three values give a median of 14, so the line reads 14.0 and 14 goes into `loads`. With the default of one run, the median of the single value 90 is 90, so the output is what it is today.

The summary needs one more line, because a reader of saved output cannot otherwise tell a single measurement from a median of several. I print the run count only when it is above one, so the default summary keeps its present text. The counts in the "files:" line go on counting documents, not runs, because `loads` and `saved` are filled once per document.

A check should pin down three things. Without the option, the line format and the summary are the present ones. With `--files 2 --repeat 3` there are at most two file lines, and the summary names three runs. A document with one failing save among its runs carries the failed mark and is missing from the saved count. The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,9 +1,11 @@
-// bench_metadata_pane [--files N] [FOLDER|FILE]...: the preview pane's
-// metadata pane in this process, offscreen, on fresh copies of N clean
+// bench_metadata_pane [--files N] [--repeat N] [FOLDER|FILE]...: the preview
+// pane's metadata pane in this process, offscreen, on fresh copies of N clean
 // corpus PDFs (default 50): LoadMetadata (the file's read store, the details
 // list, every row formatted) and a one-field Save (a new title written into
 // the file and the list loaded again), beside exiftool -Title=... on other
-// copies of the same files in the same run.
+// copies of the same files in the same run. With --repeat every file is
+// measured that many times (default 1), each time on new copies, and its
+// figures are the medians of its runs.
 
 #include "bench/support/BenchSupport.h"
 #include "shellsvc/previewpane/PreviewPaneForm.h"
@@ -19,6 +21,16 @@
 using namespace tessivo;
 using namespace tessivo::shellsvc;
 
+namespace {
+
+// The times of one document in ms, one entry in each list per run that listed its rows.
+struct FileTimes {
+    std::vector<double> load, save, exif;
+    int failedSaves = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
@@ -31,7 +43,9 @@
     qputenv("TESSIVO_CONFIG_ROOT", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Both options are taken from the front of args, so they have to come in this order.
     const int count = bench::takeIntOption(args, "--files", 50);
+    const int repeat = bench::takeRepeat(args);
     QStringList files;
     for (const QString& f : bench::corpusPdfFiles(args))
         if (bench::isCleanPdf(f) && files.size() < count)
@@ -42,18 +56,21 @@
     }
     QDir().mkpath(dir.filePath(QStringLiteral("ours")));
     QDir().mkpath(dir.filePath(QStringLiteral("peer")));
-    // Both sides write into their files, so each gets its own set. Entry i of ours, peers and
-    // files is taken to be the same document further down.
-    const QStringList ours = bench::freshCopies(files, dir.filePath(QStringLiteral("ours")));
-    const QStringList peers = bench::freshCopies(files, dir.filePath(QStringLiteral("peer")));
+    // Both sides write into their files, so each gets its own set, with a copy for every run: a
+    // file that was saved once is no longer the same input. Entry i of ours and peers is taken to
+    // be document i % files.size() of files further down.
+    const QStringList inputs = bench::cycled(files, static_cast<int>(files.size()) * repeat);
+    const QStringList ours = bench::freshCopies(inputs, dir.filePath(QStringLiteral("ours")));
+    const QStringList peers = bench::freshCopies(inputs, dir.filePath(QStringLiteral("peer")));
 
     auto* pane = new TPreviewPaneForm;
     // The pane is held through its COM interface and never deleted by hand; the raw pointer serves
     // for calls outside that interface and must not be used after the reset below.
     platform::com::ComPtr<IPreviewHandlerContainer> container(static_cast<IPreviewHandlerContainer*>(pane));
     pane->resize(640, 600);
-    std::vector<double> loads, saves, exif;
-    int saved = 0;
+    // The loop goes through all documents once per run, so that a slow spell of the machine does
+    // not hit every run of one document.
+    std::vector<FileTimes> times(static_cast<std::size_t>(files.size()));
     for (int i = 0; i < ours.size(); ++i) {
         const QString& file = ours[i];
         // Lets go of the previous file before the next one is given to the same pane.
@@ -68,7 +85,8 @@
         // pull the median down.
         if (pane->MetadataRows().empty())
             continue;
-        loads.push_back(loadMs);
+        FileTimes& mine = times[static_cast<std::size_t>(i % files.size())];
+        mine.load.push_back(loadMs);
         const QString title = QStringLiteral("Bench title %1").arg(i);
         // The save time covers the edit of the title cell as well as the button's work. The index
         // in the title makes each file's new value different.
@@ -80,20 +98,40 @@
             {QStringLiteral("exiftool"), QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
              QStringLiteral("-Title=") + title, peers[i]},
             60000);
-        // Exiftool's time is kept only where our save succeeded, so both medians cover the same
-        // files. A failed save still gets its line, marked as such.
+        mine.save.push_back(saveMs);
+        mine.exif.push_back(p.ms);
+        if (!ok)
+            ++mine.failedSaves;
+    }
+
+    std::vector<double> loads, saves, exif;
+    int saved = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const FileTimes& mine = times[static_cast<std::size_t>(i)];
+        // No run listed any rows of this document.
+        if (mine.load.empty())
+            continue;
+        const double loadMs = bench::median(mine.load);
+        const double saveMs = bench::median(mine.save);
+        const double exifMs = bench::median(mine.exif);
+        const bool ok = mine.failedSaves == 0;
+        loads.push_back(loadMs);
+        // Exiftool's time is kept only where all our saves succeeded, so both medians cover the
+        // same files. A file with a failed save still gets its line, marked as such.
         if (ok) {
             ++saved;
             saves.push_back(saveMs);
-            exif.push_back(p.ms);
+            exif.push_back(exifMs);
         }
         std::printf("%-44s load %7.1f ms  save %7.1f ms%s  exiftool %7.1f ms\n",
-                    qPrintable(QFileInfo(files[i]).fileName()), loadMs, saveMs, ok ? "" : " (failed)", p.ms);
+                    qPrintable(QFileInfo(files[i]).fileName()), loadMs, saveMs, ok ? "" : " (failed)", exifMs);
     }
     container->Unload();
     // Gives up the pane here, while the QApplication that widgets need still exists.
     container.reset();
     std::printf("\nfiles: %lld, listed %zu, saved %d\n", static_cast<long long>(files.size()), loads.size(), saved);
+    if (repeat > 1)
+        std::printf("runs of each file: %d, a file counts with their median\n", repeat);
     std::printf("LoadMetadata, median: %.1f ms (target under 50 ms)\n", bench::median(loads));
     std::printf("one-field Save (write, reload), median: %.1f ms\n", bench::median(saves));
     std::printf("exiftool -Title=, median: %.1f ms\n", bench::median(exif));
